The predicate parsing code spells the same things out more than once. LIKE and BETWEEN each build their boolean predicate node from the same sequence of steps. The messages for a missing AND or parenthesis are written in full for the plain form and again for the NOT form, so a wording or node change has to be repeated by hand and can easily drift.

Please remove this repetition, so that the shared steps and the shared message wording each have a single home. Parsing must not change: trees, operator codes, node texts and error messages stay exactly as they are.

After the keyword text is collected, `ExtendedPredicate` has one branch for LIKE and one for BETWEEN. Both call `NextToken`, create an `ekPredicate` node, set its `DataType` to `dtBoolean`, attach `left` and attach the result of one `Additive` call. The only differences are the operator code and, for BETWEEN, the AND keyword followed by a second bound. IN falls through to the end, where it does its own `NextToken` and goes to `InPredicate`.

The messages repeat in a different way. The checks for BETWEEN's AND, for the opening parenthesis of IN, and for the closing parenthesis of both the list and the sub-select each choose between two complete literals through `negated`. Within each pair the literals differ only by the word NOT. Across all the pairs the frame is the same: "Expected", then what is missing, then the operator name, then "operator, instead found" and an opening quote. That makes eight long strings for one sentence pattern, and a typo in one of them would be easy to overlook.

For the node building, I read the keyword once into two flags, `is_in` and `is_between`, and then advance the scanner in one place. The flags have to be taken before `NextToken`, because `TokenIsKeyword` looks at the current token and the keyword is gone afterwards. IN leaves immediately for `InPredicate`, still with the scanner just after the keyword, which is what the comment there promises. What remains is LIKE or BETWEEN, and the common steps are written once, with the AND and the upper bound under `is_between`.

This ordering means that a keyword which is neither IN nor BETWEEN is treated as LIKE, whereas today the final fallthrough is IN. That matters only if some other token could get this far. The function is documented as entered on IS, NOT, LIKE, BETWEEN or IN, and the code ahead of this point deals with IS and with whatever follows NOT, so I do not expect a third case. An additional check for LIKE would only guard against something the entry conditions already exclude.

For the messages I want a small function in an unnamed namespace that takes the missing item, `negated` and the operator keyword. It needs no parser state, so it has no reason to be a member, and the class declaration in `parser.h` can stay as it is. A private member that builds predicate nodes would also cover the node creation for IN, but it would widen the class for a few short lines. I therefore leave the IN nodes alone and limit the sharing to what fits naturally here.

One wording detail must survive. The closing parenthesis of a list is reported as "right parentheses after" the operator, while the one that ends a sub-select is reported as "right parentheses for" it. This looks accidental, but users may see these texts, so I pass the preposition as part of the first argument and do not unify it. Passing "right parentheses after" in `InPredicate` and "right parentheses for" in `SubSelectPredicate` gives back both existing sentences.

There is a small cost. The literals are passed as they stand today, whereas the new function builds a `std::string` for every such check, including those that succeed. That is at most two short strings for an IN predicate and one for a BETWEEN, which should be negligible beside the nodes allocated for the same predicate. `Expect` and `ExpectKeyword` take the prefix as a `std::string_view`, and the temporary string lives until the end of the full call expression, so the view stays valid while an error is being raised. I build the text with `+=` only, because the known g++ 12 `-Wrestrict` false positive concerns replacing string contents, and appending should stay clear of it.

Take `x NOT BETWEEN 1 OR 5`. Today the BETWEEN branch creates an `opNotBetween` node, attaches `x` and 1, and then finds OR where AND is required. The prefix is "Expected AND operator in NOT BETWEEN operator, instead found '". With the shared path, `is_between` and `negated` are both true, so the code is again `opNotBetween`, the same two arguments are attached, and the assembled prefix has the same characters.

For `name LIKE 'a%'` the present lines give an `opLike` node with the two arguments `name` and the string. In the new lines both flags are false and `negated` is false, so the operator is `opLike`, the same two arguments are attached in the same order, and the AND step is skipped. The node text is still whatever was collected before the keyword was passed.

A test should pin down the operator code, the text and the argument count for LIKE, BETWEEN and IN in both the plain and the NOT form. It should also compare the complete message for a missing AND, a missing opening parenthesis, and a missing closing parenthesis after a list and after a sub-select, again in both forms. The last two matter most, since "after" and "for" are the easiest words to swap by mistake.

@@ -7,6 +7,22 @@
 #include "engine/files/string_warnings.h"
 
 namespace engine {
+
+namespace {
+
+// The start of the message for a token missing from a predicate, such as "Expected left
+// parentheses for NOT IN operator, instead found '". `what` names the missing token and ends in
+// the preposition; `negated` selects the NOT form of `keyword`.
+std::string ExpectedPrefix(std::string_view what, bool negated, std::string_view keyword) {
+  std::string prefix = "Expected ";
+  prefix += what;
+  prefix += negated ? " NOT " : " ";
+  prefix += keyword;
+  prefix += " operator, instead found '";
+  return prefix;
+}
+
+}  // namespace
 
 // Parses an expression by recursive descent, one method per binding strength: Expression calls
 // AndTerm, then come NotTerm, Comparison, Additive, Multiplicative, Unary and at last Primary.
@@ -139,30 +155,27 @@
   }
   text += GetTokenText();
 
-  if (TokenIsKeyword("LIKE")) {
-    NextToken();
-    TParsed parsed = NewNode(ekPredicate, negated ? opNotLike : opLike, std::move(text));
-    parsed.node->DataType = dtBoolean;
-    AttachArgument(parsed, std::move(left));
-    AttachArgument(parsed, Additive(flags));
-    return parsed;
-  }
-  if (TokenIsKeyword("BETWEEN")) {
-    NextToken();
-    TParsed parsed = NewNode(ekPredicate, negated ? opNotBetween : opBetween, std::move(text));
-    parsed.node->DataType = dtBoolean;
-    AttachArgument(parsed, std::move(left));
-    AttachArgument(parsed, Additive(flags));
+  // The keyword must be told apart before NextToken leaves it.
+  const bool is_in = TokenIsKeyword("IN");
+  const bool is_between = TokenIsKeyword("BETWEEN");
+  NextToken();
+  if (is_in) return InPredicate(flags, std::move(left), negated, std::move(text));
+
+  // LIKE and BETWEEN start alike: the left operand, then one operand after the keyword.
+  const std::uint8_t op = is_between ? (negated ? opNotBetween : opBetween)
+                                     : (negated ? opNotLike : opLike);
+  TParsed parsed = NewNode(ekPredicate, op, std::move(text));
+  parsed.node->DataType = dtBoolean;
+  AttachArgument(parsed, std::move(left));
+  AttachArgument(parsed, Additive(flags));
+  if (is_between) {
     // The bounds are read by Additive, which stops at AND; Expression would swallow it. x BETWEEN
     // 1 AND 5 AND y thus gives a predicate with the arguments x, 1 and 5, and the second AND goes
     // to AndTerm.
-    ExpectKeyword("AND", negated ? "Expected AND operator in NOT BETWEEN operator, instead found '"
-                                 : "Expected AND operator in BETWEEN operator, instead found '");
+    ExpectKeyword("AND", ExpectedPrefix("AND operator in", negated, "BETWEEN"));
     AttachArgument(parsed, Additive(flags));
-    return parsed;
-  }
-  NextToken();  // IN
-  return InPredicate(flags, std::move(left), negated, std::move(text));
+  }
+  return parsed;
 }
 GARVENTO_STRING_RESTRICT_ON
 
@@ -170,8 +183,7 @@
                                                           std::string text) {
   // Entered just after IN. A list needs at least one element, as Primary refuses the closing
   // parenthesis of IN (). x IN (1, 2) gives the arguments x, 1 and 2.
-  Expect('(', negated ? "Expected left parentheses for NOT IN operator, instead found '"
-                      : "Expected left parentheses for IN operator, instead found '");
+  Expect('(', ExpectedPrefix("left parentheses for", negated, "IN"));
   if (TokenIsKeyword("SELECT")) {
     if ((flags & pfSubSelects) == 0 || statement_ == nullptr) {
       RaiseParseError("Sub-select queries are not allowed in " + ErrorWhere());
@@ -186,8 +198,7 @@
     NextToken();
     AttachArgument(parsed, Additive(flags));
   }
-  Expect(')', negated ? "Expected right parentheses after NOT IN operator, instead found '"
-                      : "Expected right parentheses after IN operator, instead found '");
+  Expect(')', ExpectedPrefix("right parentheses after", negated, "IN"));
   return parsed;
 }
 
@@ -208,8 +219,7 @@
   // The statement parses the SELECT with this very parser and stops on the
   // closing parenthesis.
   query.ParseStatement(true, 0, nullptr);
-  Expect(')', negated ? "Expected right parentheses for NOT IN operator, instead found '"
-                      : "Expected right parentheses for IN operator, instead found '");
+  Expect(')', ExpectedPrefix("right parentheses for", negated, "IN"));
   return parsed;
 }
 
